The live graph test drives the meter through several lamps, but it hardly looks at the numbers on the readout. While lamps change, no step compares the reading text or the Δu'v' text with the lamp. The numbers are checked once, for the last lamp, which sits on the reference. A readout that lags behind the meter could go unnoticed. For each lamp polled, the test should check the shown coordinates and the Δu'v' distance. It should also cover a frame that arrives while u', v' is shown, and the switch back to x, y.

In the loop of MarkerFollowsTheMeterAndGreysWhileItIsUnplugged, a step with a lamp compares graph->model().last()->live with virtualmeter::measure, and then checks LblInside. That covers the model's coordinates, not the text the user reads. LblReading is compared in the loop only in the branch without a lamp, where it must say "No reading". The numbers in it are parsed once, after the switch to u', v', and only for the lamp of 5000 K with Duv 0.

The Δu'v' label has a similar gap. Its one check comes after the loop, when the lamp equals the meter's reference, so the expected number is 0.0000. A label that always printed zero would satisfy that. The interesting value belongs to a lamp away from the reference, and the loop already has two of those.

Take the step "too warm", a lamp of 4700 K with Duv 0.002. The present lines accept it if the model holds its x and y and LblInside names 4500 K. If LblReading still showed the lamp of 5028 K from the step before, nothing in that step would fail. The x values of the two lamps differ by about 0.01, so a comparison within 0.0002 catches the stale text. For the same step the Δu'v' label must now show the distance between the lamp's u', v' and those of the 5000 K reference, and a zero there fails. The last step, at 5000 K and Duv 0, still expects zero.

I take the expected numbers from virtualmeter::measure, as the u', v' check already does, rather than writing literal label texts into the steps table. Literals would have to repeat the rounding on the way from the meter and the cut to four decimals in the label, and they would hide where the numbers come from. The existing parsing already handles the locale by turning its decimal point into '.', so I keep that expression and give it a name, words, that both labels can use. The two comparisons go into the GraphLive fixture, because only the live test has a lamp to compare with.

The tolerances need some care. For the coordinates I keep the 0.0002 that the u', v' check uses. The distance needs slightly more room: if the meter sends u' and v' to four decimals, each difference can be off by about 0.0001, which moves the distance by up to about 0.00014, and the label then cuts up to another 0.0001. That makes about 0.00024, so I allow 0.0003. A lamp at 4700 K lies several thousandths from the reference, so the check still tells it from zero.

The diagram switch has two cases of its own that the present end of the test does not reach. It clicks OptUV and reads the label once, without any further frame. A new frame could bring the text back to x, y, or the switch back to x, y could show an older reading. So I set the lamp to 4700 K again while u', v' is selected, poll, and expect that lamp's u' and v' along with its Δu'v'. Then I click OptXY and expect the same lamp's x and y. The trail goes from 3 to 4, which also shows that changing the diagram does not count as a reading.

The word count is asserted inside the fixture's functions, because indexing into a shorter list would be wrong. A failed ASSERT_EQ there leaves only that function, not the whole test, so the later checks still run and the test is still marked as failed. Inside the loop the existing SCOPED_TRACE names the step, and I add one for the frame after the switch so that its failures can be told apart.

Nothing that is checked today goes away. The names and numbers in u', v' for the 5000 K lamp are compared with the same tolerance as before, and the exact "0.0000" text stays. I leave the Δu'v' label unchecked while the meter is unplugged, because what it should show then is a separate question.

@@ -59,6 +59,13 @@
     return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// The words of a readout label, with '.' for the locale's decimal point so that toDouble reads the
+// numbers among them.
+QStringList words(QWidget* in, const char* label)
+{
+    return text(in, label).replace(QLocale().decimalPoint(), QStringLiteral(".")).split(' ');
+}
+
 // Deriving from ProgramHarness makes its window and meter members of each test.
 class GraphLive : public ::testing::Test, protected testsupport::ProgramHarness<>
 {
@@ -72,6 +79,29 @@
             if (w->objectName() == QLatin1String("Graph"))
                 return static_cast<GraphWindow*>(w);
         return nullptr;
+    }
+
+    // LblReading names both coordinates and shows their values. The two spaces between the pairs
+    // make an empty word in the middle.
+    void expectReading(GraphWindow* graph, const char* across, double a, const char* up, double b)
+    {
+        const QStringList reading = words(graph, "LblReading");
+        ASSERT_EQ(reading.size(), 5) << reading.join(' ').toStdString();
+        EXPECT_EQ(reading[0], QLatin1String(across));
+        EXPECT_NEAR(reading[1].toDouble(), a, 0.0002);
+        EXPECT_EQ(reading[3], QLatin1String(up));
+        EXPECT_NEAR(reading[4].toDouble(), b, 0.0002);
+    }
+
+    // LblDeltaUV shows the distance of `lamp` from the meter's reference, 5000 K on the locus. The
+    // tolerance covers the rounding of four coordinates and the label's cut to four decimals.
+    void expectDeltaUV(GraphWindow* graph, const virtualmeter::Measurement& lamp)
+    {
+        const virtualmeter::Measurement reference = virtualmeter::measure({5000, 0, 500});
+        const QStringList shown = words(graph, "LblDeltaUV");
+        ASSERT_EQ(shown.size(), 2) << shown.join(' ').toStdString();
+        EXPECT_NEAR(shown[1].toDouble(), std::hypot(lamp.u - reference.u, lamp.v - reference.v),
+                    0.0003);
     }
 
     // The colour of the picture under the live marker's centre.
@@ -128,6 +158,8 @@
             const virtualmeter::Measurement m = virtualmeter::measure(*step.light);
             EXPECT_NEAR(graph->model().last()->live.x, m.x, 0.00006);
             EXPECT_NEAR(graph->model().last()->live.y, m.y, 0.00006);
+            expectReading(graph, "x", m.x, "y", m.y);
+            expectDeltaUV(graph, m);
             // The PASS readings lie inside the chosen 5000 K region. The 4700 K lamp fails it but
             // falls inside 4500 K.
             EXPECT_EQ(text(graph, "LblInside"), step.verdict == QLatin1String("PASS")
@@ -142,14 +174,20 @@
 
     // The same reading in u', v'.
     QTest::mouseClick(child<QRadioButton>(graph, QStringLiteral("OptUV")), Qt::LeftButton);
-    const QStringList reading =
-        text(graph, "LblReading").replace(QLocale().decimalPoint(), QStringLiteral(".")).split(' ');
-    ASSERT_EQ(reading.size(), 5) << reading.join(' ').toStdString();
     const virtualmeter::Measurement lamp = virtualmeter::measure({5000, 0, 500});
-    EXPECT_EQ(reading[0], QStringLiteral("u'"));
-    EXPECT_NEAR(reading[1].toDouble(), lamp.u, 0.0002);
-    EXPECT_EQ(reading[3], QStringLiteral("v'"));
-    EXPECT_NEAR(reading[4].toDouble(), lamp.v, 0.0002);
+    expectReading(graph, "u'", lamp.u, "v'", lamp.v);
+
+    // A frame that comes after the switch is shown in u', v' too, and in x, y after switching back.
+    SCOPED_TRACE("a frame after the switch");
+    meter.model().setLight(virtualmeter::Light{4700, 0.002, 500});
+    window->pollMeter();
+    const virtualmeter::Measurement warmer = virtualmeter::measure({4700, 0.002, 500});
+    expectReading(graph, "u'", warmer.u, "v'", warmer.v);
+    expectDeltaUV(graph, warmer);
+    QTest::mouseClick(child<QRadioButton>(graph, QStringLiteral("OptXY")), Qt::LeftButton);
+    expectReading(graph, "x", warmer.x, "y", warmer.y);
+    // Only the new frame joined the trail, not the switches.
+    EXPECT_EQ(graph->model().trail().size(), 4);
 }
 
 // Uses the panel Harness, not the whole program, so only its dialogs serve the window built
